The modal show is only tested with a window that accepts its first close. A form's unload event may also keep the window open, and no test here checks that the modal show then continues. Please cover a window that refuses to close more than once before giving in, including the order of its events from creation to closing, so that a regression there is caught.

The existing modal test uses a form that posts WM_CLOSE to itself from OnActivate. It calls ShowModal and then expects Loaded() to be false. This proves that the modal show ends when the window goes away, but only on the easy path, because the default OnUnload in fw::Form leaves its cancel argument alone. The header promises more: a non-zero cancel keeps the window open, and ShowModal serves events until the window has been closed. If ShowModal returned after the first WM_CLOSE whatever the handler answered, or if the window were destroyed despite a refusal, this test would still pass.

I want a form that refuses. Form1 is no use for this, since its Form_Unload is declared noreturn and would end the test process. A bare fw::Form declared inside the test, like the one in the existing modal test, is enough. I leave the existing form as it is, because the plain case deserves its own short test, and I only make its comment say that nothing refuses the close. That states the difference between the two tests where they meet.

The new form starts with two refusals. OnActivate posts the first WM_CLOSE. While refusals remain, OnUnload uses one up, sets cancel to 1 and posts WM_CLOSE again, standing in for a user who tries once more. When none remain, it leaves cancel untouched and the window closes. I choose two refusals rather than one because a form that honours cancel the first time and forgets it the second would pass with a single refusal. Posting the message, rather than sending it, lets the current close finish before the next one begins, and fw::DoEvents is documented to run the events that handlers post.

Checking Loaded() alone would not be enough, since it is false after a correct close and also after a window destroyed too early. So the form records its events, and the test compares the whole sequence. With no refusals, the same form would record controls, load, activate, unload. With two, it must record controls, load, activate, refused, refused, unload. If cancel were ignored, the list would stop after the first refused while Loaded() would still be false, so the sequence is what exposes the fault. It also pins down that controls are created before the load event, that load comes before activate, and that each of these happens once during the show.

One limit remains: if a refusal made the form ignore later closes, ShowModal would not return and the test would hang instead of failing with a message. I accept that, because a hang still reveals the regression and a timer would complicate a small test. The recorded list needs std::vector and std::string, so I include both headers directly rather than rely on the framework headers to bring them in.

@@ -2,6 +2,9 @@
 // window is active, and the window seen as the intro show's stage.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form1_stage.h"
@@ -81,7 +84,36 @@
         void CreateControls() override {}
         void OnActivate() override { PostMessageW(Hwnd(), WM_CLOSE, 0, 0); }
     } form;
-    form.ShowModal();  // the window closes itself once active
+    form.ShowModal();  // the window closes itself once active, and nothing refuses the close
+    EXPECT_FALSE(form.Loaded());
+}
+
+TEST(Startup, ModalShowOutlastsRefusedCloses) {
+    struct Reluctant : fw::Form {
+        Reluctant() : fw::Form(100, 50) {}
+        void CreateControls() override { events.push_back("controls"); }
+        void OnLoad() override { events.push_back("load"); }
+        void OnActivate() override {
+            events.push_back("activate");
+            PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+        }
+        void OnUnload(int& cancel) override {
+            if (refusals == 0) {
+                events.push_back("unload");
+                return;
+            }
+            --refusals;
+            events.push_back("refused");
+            cancel = 1;
+            PostMessageW(Hwnd(), WM_CLOSE, 0, 0);  // the user tries again
+        }
+        int refusals = 2;
+        std::vector<std::string> events;
+    } form;
+    form.ShowModal();
+    const std::vector<std::string> expected = {"controls", "load",    "activate",
+                                               "refused",  "refused", "unload"};
+    EXPECT_EQ(form.events, expected);
     EXPECT_FALSE(form.Loaded());
 }
 
